The transport tests leave gaps around answers that arrive slowly or in chunks. A download that drips in is judged by the path it prints, so lost bytes would go unnoticed. Chunked bodies appear only as interrupted ones; a complete one is never tried. The check that faulted runs leave no file comes once, after all of them, and cannot say which run left one.

Please have proper answers also arrive byte by byte and in chunks, compare the downloaded file with what was sent, cover interruptions during a slow answer and inside a chunk, and tie a leftover file to its run.

The patience test takes each dialogue, joins the head and body of every answer, cuts the result into 16-byte pieces and sends them 1 ms apart. It then calls `expectRow(row)` and is finished. For most commands that is a fair check, because the output is made from the answer, so a damaged answer shows up in the output.

The download is the exception. Its row answers with the four bytes `"\x89PNG"` and expects one line of output, the path of the file under `orvane-assets`. If the tool wrote only `"\x89PN"` and still printed that path with status 0, the present test would pass. The test that is meant to show that slow arrival makes no difference therefore overlooks the one result that is not on standard output.

The second gap is chunked transfer. The fault list has an answer whose chunked body stops before its closing zero-size chunk, and expects the interruption message. That shows that the tool notices a missing end, but not that it puts a finished chunked body together. A client that called every chunked answer interrupted would satisfy that entry. Since the tool is expected to tell an unfinished chunked body from a finished one, a finished one should give the same result as a body with a Content-Length.

The third gap is in the fault test. `is_empty(directory)` is evaluated after all the loops have ended. If one faulted run leaves a partial download, the message "a file was written" appears outside the `ScopedTrace` that names the request and the expected words. Whoever reads the failure must then work out which fault of which request was responsible.

For the arrivals I want one routine instead of a copy of the loop per case. `expectProperRuns` in the fixture takes a function that writes a proper answer as bytes, and the number of bytes to send at a time. `withLength` joins head and body as the present loop does, and `inChunks` writes the same answer with a chunked body. Two forms and a step size describe all the cases, and the expected output comes from the dialogue unchanged.

Cutting a string into pieces is needed in three places: for the steps of an answer, for the chunks of a body, and for a fault that drips. It becomes `piecesOf`. With a step of 16, a 70-byte answer still gives 16, 16, 16, 16 and 6 bytes, so the present case stays as it is. With a step of 1, the same answer is sent as 70 pieces, which places a boundary inside every line end and between head and body. The network may still join some pieces, so this offers those boundaries to the reader without guaranteeing each of them.

`inChunks` needs a head without a Content-Length. Searching the existing head for that field and cutting it out would depend on how the test service spells and orders its headers. I prefer to keep the status line, which carries the status that a refusal depends on, and to write the two other headers afresh. `answer()` uses application/json unless it is told otherwise, so the chunked form states the same type and differs only in how the body is framed.

Chunk sizes are hexadecimal in HTTP. I use chunks of at most 8 bytes, for which `std::to_string` gives the same digit as hexadecimal would, so no conversion is needed. A 19-byte body becomes chunks of 8, 8 and 3 bytes followed by the zero-size chunk. The download's body becomes `4\r\n`, its four bytes, `\r\n` and then `0\r\n\r\n`. The connection stays open afterwards, so the tool has to recognise the end from the closing chunk and cannot rely on the connection being closed.

Chunked answers get a test of their own, because a failure there points at the framing and not at patience. It runs once with a step of 4096, which is more than any of these short answers needs, so each comes in one piece. It runs again with a step of 1, so that chunk sizes and their line ends are also offered in parts. A pause of 1 ms between pieces keeps the single-byte runs in the range of fractions of a second per answer, which is probably well inside every command's time limit.

For the downloaded file I considered giving each dialogue another field with the path and the bytes. That would repeat what the row already says: its expected output is the path, and its last answer holds the body. So after `expectRow` the routine looks at whether the expected output begins with `directory`. If it does, it reads the file named there and compares it with the body that was sent. In the example above, a file holding `"\x89PN"` now fails against `"\x89PNG"`. A missing file reads as an empty string and fails as well.

The same download now runs several times in one directory, which brings a new danger. A file left by the first arrival could satisfy the comparison for the second, and a tool that finds its target taken might behave differently. `clear()` therefore empties the directory after each dialogue. It removes the entries and keeps the directory itself, because `mkdtemp` created it with its own permissions and the fixture removes it at the end.

In the fault test the emptiness check moves directly behind `expectRow(failed)`, where the trace is still active. The condition remains `is_empty`, so an empty subdirectory counts as a leftover just as it does today. Calling `clear()` after the check matters here too: without it, one leftover file would make all later runs in that test fail and hide the origin again. The comment at the TMPDIR setting speaks of all faulted runs together, so it has to say that the directory is empty after each of them.

Two interruptions join the fault list. One sends the head and all but the last byte of the body in 16-byte pieces and then closes, so the end comes after a slow start. `cutAnswer` takes only one string, so this one is written as an `Answer` with `pieces`, `ending` and `pause`. The other announces a chunk of 4 bytes, delivers the 2 bytes `{}` and closes, whereas the existing chunked entry stops after a complete chunk. Both are incomplete answers like their neighbours, so both expect the `lost` message.

What the tests should pin down is that the manner of arrival changes neither the output nor the saved bytes, and that an incomplete answer is reported as such and leaves nothing behind. I leave out a body that ends only with the connection, without a length or chunks. Nothing here states what the tool should make of it, and a test should not settle that by guessing. The complete chunked case rests on an inference from the existing fault entry, so it is the first one to look at when the tests run against the real binary.

@@ -1,4 +1,7 @@
 // What can happen to an answer on its way, at every request of a command of each shape.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "support/CommandRow.h"
@@ -41,7 +44,7 @@
     CommandRow download = row("asset get " + id, "GET /api/assets/" + lowerId, "\x89PNG",
                               directory + "/orvane-assets/" + lowerId + ".png\n");
     // TMPDIR keeps the download inside the fixture's directory, which must still be empty after
-    // all faulted runs.
+    // each faulted run, and hold the whole file after a proper one.
     download.setting.environment["TMPDIR"] = directory;
     const std::string warning =
         "Deleting this will remove it from Orvane and uninstall the skill. Anything shared with other users will "
@@ -83,6 +86,33 @@
     };
 }
 
+/// `bytes` in pieces of `step` bytes, of which the last may be shorter.
+std::vector<std::string> piecesOf(const std::string& bytes, std::size_t step) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < bytes.size(); start += step) {
+        pieces.push_back(bytes.substr(start, step));
+    }
+    return pieces;
+}
+
+/// The bytes of a proper answer as they are, with a Content-Length.
+std::string withLength(const Answer& proper) {
+    return proper.pieces.at(0) + proper.pieces.at(1);
+}
+
+/// The bytes of a proper answer with its body in chunks, and so without a Content-Length.
+std::string inChunks(const Answer& proper) {
+    // Of the head only the status line is kept. The type is the one that answer() gives.
+    const std::string& head = proper.pieces.at(0);
+    std::string bytes = head.substr(0, head.find("\r\n") + 2) +
+                        "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // The size of a chunk is a hexadecimal number. Up to 9 it looks the same as a decimal one.
+    for (const std::string& chunk : piecesOf(proper.pieces.at(1), 8)) {
+        bytes += std::to_string(chunk.size()) + "\r\n" + chunk + "\r\n";
+    }
+    return bytes + "0\r\n\r\n";
+}
+
 /// What comes in the place of a proper answer, of which the pieces are head and body.
 std::vector<std::pair<Answer, std::string>> faultsOf(const Answer& proper) {
     // Only an answer built by answer() has these two pieces, head and body. For fewer pieces, at()
@@ -104,6 +134,13 @@
         {cutAnswer(head), lost},
         {cutAnswer(head + body.substr(0, body.size() - 1)), lost},
         {cutAnswer(ok + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n"), lost},
+        // Here the end comes within a chunk, of which 2 of 4 bytes are there.
+        {cutAnswer(ok + "Transfer-Encoding: chunked\r\n\r\n4\r\n{}"), lost},
+        // Here it comes after the answer has dripped in for a while.
+        {Answer{.pieces = piecesOf(head + body.substr(0, body.size() - 1), 16),
+                .ending = Answer::Ending::close,
+                .pause = 1ms},
+         lost},
         {resetAnswer(), lost},
         {resetAnswer(head + body.substr(0, body.size() - 1)), lost},
         {cutAnswer("SSH-2.0-server\r\n"), other + "answer is not valid HTTP (bad version)"},
@@ -112,7 +149,36 @@
 }
 
 // The fixture supplies `directory`, which the download row uses as TMPDIR.
-class Transport : public TemporaryFiles {};
+class Transport : public TemporaryFiles {
+protected:
+    /// Removes what a run left in `directory`, so that the next run is judged by its own files.
+    void clear() const {
+        while (!std::filesystem::is_empty(directory)) {
+            std::filesystem::remove_all(std::filesystem::directory_iterator(directory)->path());
+        }
+    }
+
+    /// Runs each dialogue with its proper answers as `form` writes them, sent `step` bytes at a time with 1 ms between.
+    void expectProperRuns(std::string (*form)(const Answer&), std::size_t step) const {
+        const testing::ScopedTrace trace(__FILE__, __LINE__, "answers in pieces of " + std::to_string(step) + " bytes");
+        for (const Dialogue& dialogue : dialogues(directory)) {
+            const CommandRow& proper = dialogue.row;
+            CommandRow slow = proper;
+            for (Answer& coming : slow.answers) {
+                coming = dribbledAnswer(piecesOf(form(coming), step), 1ms);
+            }
+            // The expected output is unchanged, because the way of arrival must make no difference.
+            expectRow(slow);
+            // The download prints only the path of its file, so the file is compared as well.
+            if (proper.out.starts_with(directory)) {
+                std::ifstream saved(proper.out.substr(0, proper.out.size() - 1), std::ios::binary);
+                const std::string bytes(std::istreambuf_iterator<char>(saved), {});
+                EXPECT_EQ(bytes, proper.answers.back().pieces.at(1)) << "the file is not what was sent";
+            }
+            clear();
+        }
+    }
+};
 
 TEST_F(Transport, FaultsEndTheRunInTheirWords) {
     for (const auto& [row, asked] : dialogues(directory)) {
@@ -138,30 +204,27 @@
                 // combinations it came from.
                 const testing::ScopedTrace trace(__FILE__, __LINE__, "request " + std::to_string(at) + ": " + words);
                 expectRow(failed);
+                // No faulted run may leave a file, in particular no partial download.
+                EXPECT_TRUE(std::filesystem::is_empty(directory)) << "a file was written";
+                // What one run left must not be held against the next.
+                clear();
             }
         }
     }
-    // No faulted run may leave a file, in particular no partial download.
-    EXPECT_TRUE(std::filesystem::is_empty(directory)) << "a file was written";
 }
 
 TEST_F(Transport, IsPatientWithAnAnswerThatDripsIn) {
-    // The rows are bound by reference into the returned vector, so their answers can be replaced
-    // in place.
-    for (auto& [row, asked] : dialogues(directory)) {
-        for (Answer& dripping : row.answers) {
-            // Head and body are joined, then resent in 16-byte pieces with 1 ms between them. For
-            // example, a 70-byte answer goes as 16, 16, 16, 16 and 6 bytes.
-            const std::string bytes = dripping.pieces[0] + dripping.pieces[1];
-            std::vector<std::string> drops;
-            for (std::size_t start = 0; start < bytes.size(); start += 16) {
-                drops.push_back(bytes.substr(start, 16));
-            }
-            dripping = dribbledAnswer(std::move(drops), 1ms);
-        }
-        // The expected output is unchanged, because slow arrival must make no difference.
-        expectRow(row);
-    }
+    // For example, a 70-byte answer goes as 16, 16, 16, 16 and 6 bytes.
+    expectProperRuns(withLength, 16);
+    // Single bytes also part the answer within its line ends and between head and body.
+    expectProperRuns(withLength, 1);
+}
+
+TEST_F(Transport, PutsABodyInChunksTogether) {
+    // None of the answers is as long as this, so each comes in one piece.
+    expectProperRuns(inChunks, 4096);
+    // Single bytes also part the sizes of the chunks from their line ends.
+    expectProperRuns(inChunks, 1);
 }
 
 TEST_F(Transport, WaitsNoLongerThanACommandMay) {
